The lock fault kit is only right where `off_t` has 64 bits. On a 32-bit target, the length given to `lockf64` is cut to 32 bits, and the plain calls go on to C library functions that expect the 64-bit variants. A lock query from code built with 64-bit file offsets passes the armed fault, and a file too large for the plain `stat` cannot be armed. Make the fault and the pass-through correct there for `lockf`, `lockf64`, `fcntl` and `fcntl64`. Behaviour on 64-bit targets must stay as it is, including the probe counts.

The kit defines `lockf`, `lockf64`, `fcntl` and `fcntl64` in the test program, so that a lock probe on one chosen file fails on demand. Both names of each pair currently lead into one shared helper: `lockfCall` for the first two and `fcntlCall` for the others. Each helper then calls a single C library function, which is looked up as `lockf64` or `fcntl64`. That is harmless as long as `off_t` and `off64_t` are the same type. Where `off_t` has 32 bits, the two names of a pair have different contracts, and the shared path breaks them.

The `lockf` pair shows this most clearly. `lockfCall` takes its length as `off_t`, so `lockf64` narrows its `off64_t` argument on the way in. In addition, `LockfFunction` is declared with an `off_t` parameter, yet the pointer it holds is the C library's `lockf64`, which reads an `off64_t`. Calling through the wrong function type is undefined behaviour. In practice the upper half of the length is whatever happens to be in that place, even when the caller used plain `lockf` with a small length.

Take `lockf64(fd, F_LOCK, 4294967296)` with a 32-bit `off_t`. Under the present lines the length becomes 0 in `lockfCall`, and then it goes through the mistyped pointer. If the upper half happens to be zero as well, the C library sees length 0, which means "to the end of the file and beyond", not 4 GiB. With the new lines, `lockf64` keeps the `off64_t` and hands it to `realLockf64()`, whose type takes an `off64_t`, so 4294967296 arrives intact.

The `fcntl` pair has a different fault. `fcntlCall` compares the command with `F_GETLK` as this translation unit sees it, and `_FILE_OFFSET_BITS` is undefined at the top on purpose. A caller built with 64-bit offsets on a 32-bit target writes `F_GETLK` too, but for it the macro expands to the value of `F_GETLK64`. On 32-bit x86 Linux these values are 5 and 12. The armed query therefore arrives as 12, does not match 5, and goes to the real function. The probe that the test wanted to fail quietly succeeds, and `lockQueries` stays at 0.

In the new code `queryFails` accepts either command, so on that target both 5 and 12 return -1 with the armed error and are counted. I accept both commands under both names, because the command alone says which `struct flock` layout the caller uses, and a fault has no need to look at the struct. On x86-64 Linux `F_GETLK64` is also 5, so the second comparison would be redundant. I put it behind a preprocessor check, which also avoids a warning about two equal operands in a logical expression.

The obvious smaller fix is to widen `lockfCall` to `off64_t` and keep sending both names to `lockf64`. That would repair the length, but it would leave plain `fcntl` going to `fcntl64`. With a 32-bit `off_t`, the C library probably converts the caller's `struct flock` for some commands in plain `fcntl` and not in `fcntl64`, so the redirection can hand it the wrong layout. Sending each name to the C library's function of that same name needs no knowledge of such conversions. It is also the simplest rule to state in a comment.

Once each name has its own destination, the shared call helpers have little left to share. What the two names really have in common is the decision whether the call fails. I therefore reduce the helpers to two predicates, `testFails` and `queryFails`, and let each exported function make its own real call. The alternative is to pass the real function into a helper, but the `lockf` side would then need a template over two function types and two length types, which is more machinery than two short bodies.

Identifying the file has the same 32-bit problem. Plain `fstat` and `stat` fail when the size or the inode number does not fit the narrow fields of `struct stat`. In the constructor that gives "LockFault: cannot stat" for a file that exists, for example one of 3 GiB. In `faulted`, a file that grows past the limit after arming would no longer be recognised, because a failed `fstat` returns false. Using `stat64` and `fstat64`, and storing the inode as `ino64_t`, settles both.

The constructor resolves the real functions before it arms the fault, so that no lookup takes place while probes are failing. With four functions instead of two, it has to resolve all four, and I keep that block together with its comment. The order of the checks also stays: first the file must be found, then no other fault may be armed, and the two exception texts do not change.

The reading of the third `fcntl` argument as a pointer does not change either. It carries an int or a pointer on to the C library, and the comment that explains this moves to the exported functions, since they now pass the argument on directly.

On a 64-bit target nothing should be visible to the tests. The item opening and file reader tests expect exactly one lock test and one lock query for a fault, and each predicate calls `faulted` at most once per call, so a probe is still counted once. `F_TEST` on another file, or any other command, still reaches the C library. The one real difference there is that plain `lockf` and `fcntl` now go to their own names rather than to the 64-bit ones, which take the same types on such a target.

A test for this only says something new in a 32-bit build. It should arm a fault and issue the query once with `F_GETLK` and once with `F_GETLK64`, expecting -1, the armed error and a count of 2. A second case should lock 4 GiB through `lockf64` and check from another process that a byte beyond that range is still free. A third should arm a sparse file larger than 2 GiB. In a 64-bit build the same cases should pass both before and after this work, which makes them a useful check that nothing moved there.

@@ -17,7 +17,7 @@
 struct Fault {
   std::atomic<bool> armed{false};
   dev_t device = 0;
-  ino_t inode = 0;
+  ino64_t inode = 0;
   int error = EIO;
   std::atomic<int> lockTests{0};
   std::atomic<int> lockQueries{0};
@@ -26,6 +26,7 @@
 Fault g_fault;
 
 using LockfFunction = int (*)(int, int, off_t);
+using Lockf64Function = int (*)(int, int, off64_t);
 using FcntlFunction = int (*)(int, int, ...);
 
 template <class Function>
@@ -33,12 +34,25 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Each name goes on to the C library's function of that same name: where
+// off_t has 32 bits, the two names of a pair differ in the length or the
+// struct flock they take.
 LockfFunction realLockf() {
-  static LockfFunction f = real<LockfFunction>("lockf64");
+  static LockfFunction f = real<LockfFunction>("lockf");
+  return f;
+}
+
+Lockf64Function realLockf64() {
+  static Lockf64Function f = real<Lockf64Function>("lockf64");
   return f;
 }
 
 FcntlFunction realFcntl() {
+  static FcntlFunction f = real<FcntlFunction>("fcntl");
+  return f;
+}
+
+FcntlFunction realFcntl64() {
   static FcntlFunction f = real<FcntlFunction>("fcntl64");
   return f;
 }
@@ -46,38 +60,51 @@
 // Whether `fd` is the armed file; the error is then set.
 bool faulted(int fd, std::atomic<int>& count) {
   if (!g_fault.armed.load(std::memory_order_acquire)) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_dev != g_fault.device || st.st_ino != g_fault.inode) return false;
+  struct stat64 st;  // the plain one fails on a file too large for off_t
+  if (fstat64(fd, &st) != 0 || st.st_dev != g_fault.device || st.st_ino != g_fault.inode) return false;
   count.fetch_add(1);
   errno = g_fault.error;
   return true;
 }
 
-int lockfCall(int fd, int command, off_t length) {
-  if (command == F_TEST && faulted(fd, g_fault.lockTests)) return -1;
-  return realLockf()(fd, command, length);
+// Whether this lockf call is a probe to fail.
+bool testFails(int fd, int command) {
+  return command == F_TEST && faulted(fd, g_fault.lockTests);
 }
 
-// fcntl's third argument is an int or a pointer: taken as a pointer, it
-// carries either on to the C library (as the C library's own fcntl reads it).
-int fcntlCall(int fd, int command, void* argument) {
-  if (command == F_GETLK && faulted(fd, g_fault.lockQueries)) return -1;
-  return realFcntl()(fd, command, argument);
+// Whether this fcntl call is a probe to fail. Where off_t has 32 bits, a
+// caller built with 64-bit file offsets sends F_GETLK64 for its F_GETLK.
+bool queryFails(int fd, int command) {
+  bool query = command == F_GETLK;
+#if F_GETLK64 != F_GETLK
+  query = query || command == F_GETLK64;
+#endif
+  return query && faulted(fd, g_fault.lockQueries);
 }
 
 }  // namespace
 
 extern "C" {
 
-int lockf(int fd, int command, off_t length) { return lockfCall(fd, command, length); }
-int lockf64(int fd, int command, off64_t length) { return lockfCall(fd, command, length); }
+int lockf(int fd, int command, off_t length) {
+  if (testFails(fd, command)) return -1;
+  return realLockf()(fd, command, length);
+}
 
+int lockf64(int fd, int command, off64_t length) {
+  if (testFails(fd, command)) return -1;
+  return realLockf64()(fd, command, length);
+}
+
+// fcntl's third argument is an int or a pointer: taken as a pointer, it
+// carries either on to the C library (as the C library's own fcntl reads it).
 int fcntl(int fd, int command, ...) {
   va_list arguments;
   va_start(arguments, command);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  return fcntlCall(fd, command, argument);
+  if (queryFails(fd, command)) return -1;
+  return realFcntl()(fd, command, argument);
 }
 
 int fcntl64(int fd, int command, ...) {
@@ -85,7 +112,8 @@
   va_start(arguments, command);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  return fcntlCall(fd, command, argument);
+  if (queryFails(fd, command)) return -1;
+  return realFcntl64()(fd, command, argument);
 }
 
 }  // extern "C"
@@ -93,11 +121,13 @@
 namespace qxtest {
 
 LockFault::LockFault(const std::string& path, int error) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) throw std::runtime_error("LockFault: cannot stat " + path);
+  struct stat64 st;
+  if (stat64(path.c_str(), &st) != 0) throw std::runtime_error("LockFault: cannot stat " + path);
   if (g_fault.armed.load()) throw std::runtime_error("LockFault: one fault at a time");
-  realLockf();  // resolved before any probe can fail
+  realLockf();  // all resolved before any probe can fail
+  realLockf64();
   realFcntl();
+  realFcntl64();
   g_fault.device = st.st_dev;
   g_fault.inode = st.st_ino;
   g_fault.error = error;
